The fuzz harness for stored portal images tests a decoded mirror with one fixed ray: from (0, 0, 5) straight down -Z. A mirror whose surfaces lie away from the local origin, or face the other way, can be decoded without its hit path ever being reached. Make the mirror's ray test follow the decoded data: cast through the opening that the mirror's own outline describes, and from both sides. Also check that repeating a query never leaves a farther nearest hit. The work per input must stay bounded, and the existing fixed ray must stay covered.

After the clip test, the harness returns for any portal that is not a mirror. For a mirror it fills one RAY_CAST_PARAMETERS with origin (0, 0, 5) and direction (0, 0, -1), calls RayCast once and ignores everything that comes back. The ray is the same for every input, although the surfaces and the outline are read from the data. The fuzzer therefore has to place a triangle across the local Z axis before the code behind a hit can run at all. The portal's ray test also culls back faces unless the surface's shader cancels that, so a surface on the axis can still be passed over because it is wound the other way.

The decoded portal already says where its opening is: GetOutlinePoints returns the points read from the image. I aim rays at those points, and at the mean of the ones I use. The corners matter because they exercise the edges of triangles, where an intersection test takes its boundary decisions. The mean matters because a ray through a corner may just miss, whereas for a convex outline of up to four points the mean lies inside the opening. Every target gets one ray from +Z and one from -Z, so the winding no longer decides whether a surface can be hit.

The alternative is to take the origin and direction straight from the input bytes. That would shift the meaning of the bytes for any saved corpus, and most such rays would miss anyway. Keeping the directions at plus and minus Z also keeps them at unit length, as the present ray has it, so I put no new demand on RayCast. The local origin remains a target, and its +Z ray is exactly the present one.

Take a mirror whose outline is (10, 10, 0), (12, 10, 0), (12, 12, 0), (10, 12, 0), with one surface filling it. Today the only ray crosses z = 0 at (0, 0, 0) and misses the surface. With the new targets the mean is (11, 11, 0), so rays start at (11, 11, 5) and (11, 11, -5) and both pass through the middle of the surface, while the four corners get their own pairs.

Points come from raw bytes, so a coordinate can be NaN or infinite. Such a target is skipped, because a ray from nowhere tests nothing useful. If the second corner above had NaN as its x, that corner would be skipped, and so would the mean, since the NaN carries through the sum; the other three corners would still be cast. An outline without points gives only the two rays through the local origin, and returning early there also avoids dividing by zero.

Cost needs a limit. The input may be up to 64 KB, which leaves room for thousands of outline points, and a ray probably visits every surface. I use at most the first four points, which is enough for a rectangular opening. Together with the origin and the mean that makes six targets, two sides each and two casts per side, so at most 24 calls where there is one today. That is a real increase, but it does not grow with the length of the outline.

The second cast is there for the check. RAY_CAST_PARAMETERS keeps a hit only when it is nearer than the best so far, so casting the same ray again into the same record must not raise bestDistance. I trap if it does. The comparison is false for NaN, so a degenerate triangle cannot set it off by itself. I do not assert that a ray through the mean hits, because nothing ties the surfaces in arbitrary bytes to the outline stored beside them. The helper takes PORTAL_ABC&, because the template body is compiled for the twin portal as well, even though that kind returns before any ray is cast.

@@ -5,7 +5,11 @@
 // data). The first byte picks the kind. Whatever the bytes, nothing is read
 // outside them, no more surfaces or outline points are kept than the bytes
 // hold, the pool stays within its limit, and the decoded portal is written
-// again and answers its clip test (and a mirror its ray test).
+// again and answers its clip test. A mirror also answers its ray test, from
+// both sides, through its local origin and through the opening its own
+// outline describes; the same query asked again gives no farther hit.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -28,6 +32,28 @@
 using namespace VYN;
 using namespace VYN::M3D;
 
+// The most outline points rays are aimed at: the bytes may hold thousands.
+constexpr size_t RAYED_POINT_LIMIT = 4;
+// How far from its target, along Z, a ray starts.
+constexpr float RAY_START_DISTANCE = 5.0f;
+
+// Casts a ray along Z through the target from either side, each one twice
+// into the same record: the record keeps the nearest hit, so the second cast
+// must not leave a farther one. A target that is not finite gives no ray.
+void CastThrough(PORTAL_ABC& portal, const VECTOR& target) {
+  if (!std::isfinite(target.x) || !std::isfinite(target.y) || !std::isfinite(target.z)) return;
+  for (const float side : {1.0f, -1.0f}) {
+    RAY_CAST_PARAMETERS query;
+    query.ray.origin = VECTOR(target.x, target.y, target.z + side * RAY_START_DISTANCE);
+    query.ray.direction = VECTOR(0.0f, 0.0f, -side);
+    bool descend = false;
+    portal.RayCast(query, &descend);
+    const float nearest = query.bestDistance;
+    portal.RayCast(query, &descend);
+    if (query.bestDistance > nearest) __builtin_trap();
+  }
+}
+
 template <typename T>
 void FuzzPortalImage(const std::vector<uint8_t>& bytes) {
   T portal(T::GetClassDescriptor(), nullptr);
@@ -40,11 +66,16 @@
   // The references still hold packed ids (nothing binds them here): only the
   // mirror's ray test, which reads none, runs.
   if (portal.GetEntityType() != KIND_MIRROR_PORTAL) return;
-  RAY_CAST_PARAMETERS query;
-  query.ray.origin = VECTOR(0.0f, 0.0f, 5.0f);
-  query.ray.direction = VECTOR(0.0f, 0.0f, -1.0f);
-  bool descend = false;
-  portal.RayCast(query, &descend);
+  CastThrough(portal, VECTOR::ZERO);
+  const std::vector<VECTOR>& outline = portal.GetOutlinePoints();
+  const size_t count = std::min(outline.size(), RAYED_POINT_LIMIT);
+  if (count == 0) return;
+  VECTOR centre = VECTOR::ZERO;
+  for (size_t i = 0; i < count; ++i) {
+    CastThrough(portal, outline[i]);
+    centre += outline[i];
+  }
+  CastThrough(portal, centre * (1.0f / float(count)));
 }
 
 }  // namespace
